The length of a search can only be given as a count of days, so anyone planning in weeks has to multiply by seven first. Accept a whole number of weeks as well, written like 6w or 6W, under the same limit of 366 days. Plain day counts and the refusal texts stay as they are.

ParseDays reads one to three digits with ReadNumber and then requires `at` to equal text.size(). A trailing letter therefore fails the shape test: "6w" reads 6, stops at the w and returns "days '6w' is not a number of days from 1 to 366". The command line passes the value of its days option straight to this function, so accepting weeks here is enough for that option.

I want the w to be consumed after the digits and before the end-of-text test, with `read` multiplied by seven at that point. CheckSearchDays then still receives a number of days, and `days` still receives days, so callers need no notion of a unit. Expect compares one exact character, so it would take w but refuse W. Lower already folds ASCII case for the sex words, so a small helper built on it covers both. I am not adding a letter for days, because the bare number already says that.

With the new lines "6w" and "6W" both give 42, and "52w" gives 364. "53w" becomes 371, which has the right shape but is above the limit, so the range check refuses it with "days 371 is outside 1..366". That text names the converted count rather than what was typed, which I find acceptable because the limit beside it is in days too. "0w" reaches the same check as 0. The largest product is 999 times 7, or 6993, so the multiplication stays far within 32 bits. A lone "w" has no digits, and "6ww" or "6w1" leaves characters over, so these keep the existing shape refusal. I leave that message's wording alone, since tests probably compare it exactly, although it does not mention weeks.

Tests should pin "6w", "6W" and "52w" as accepted, and "53w" and "0w" as range refusals. They should also pin "w" and "6ww" as shape refusals that leave the caller's value unchanged, and "42" as still giving 42.

@@ -37,6 +37,15 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like Expect, for a letter in either case; `letter` must be given in lower case.
+bool ExpectLetter(std::string_view text, std::size_t& at, char letter) {
+    if (at >= text.size() || Lower(text[at]) != letter) return false;
+    ++at;
+    return true;
+}
+
+constexpr std::int32_t DaysPerWeek = 7;
 
 // Only `a` is folded to lower case, so `b` must be given in lower case already.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,7 +100,11 @@
     std::int32_t read = 0;
     // At most three digits are read, so "1000" leaves a digit over and is refused here; "0" has
     // the right shape and goes on to the range check.
-    if (!ReadNumber(text, at, 1, 3, read) || at != text.size())
+    const bool hasNumber = ReadNumber(text, at, 1, 3, read);
+    // A w after the number makes it weeks: "6w" is 42 days. The range check below sees the days,
+    // so "53w" is refused there as 371; three digits of weeks stay well within 32 bits.
+    if (hasNumber && ExpectLetter(text, at, 'w')) read *= DaysPerWeek;
+    if (!hasNumber || at != text.size())
         return "days " + Quoted(text) + " is not a number of days from 1 to " + std::to_string(Cycles::LongestSearchDays);
     if (auto wrong = Cycles::CheckSearchDays(read); !wrong.empty()) return wrong;
     days = read;
